OfferChoicesAndCorrect can overwrite a value that another thread sets while the correction is under way, and a reader can briefly see the new choices beside a value that is none of them. Offering choices and correcting the value should be one step for other threads, so that a user's pick survives.

OfferChoicesAndCorrect calls SetEnum, then GetValue, then possibly SetValueInternal. Each of these opens and closes its own guard on the data store, so the write lock is free between them. The decision to correct therefore rests on a value that may already be out of date when SetValueInternal runs. The owner's write is refused only for a value of another type, so nothing stops it from replacing a newer, valid value.

Take the choices ("A",1) and ("B",2), a current value of 3 and no fallback. At present GetValue yields 3, a settings view on another thread may then set 2, which the new list allows, and SetValueInternal still writes 1. The user's pick is lost. With one VDataWriter held from before SetEnum until the function returns, the other thread's SetValue waits, the value goes from 3 to 1, and the 2 is written afterwards and stays. If the value is already 2 when the lock is taken, it matches a choice and is left alone.

Passing a selected value to SetEnum looks like a shorter way, but the value would still have to be read beforehand, outside that write. SetEnum also refuses a list with a repeated label, and the value must be corrected even then. A VDataReader around the sequence does not work either, because a writer inside a reader is refused. Writers and readers may nest inside a writer on the same thread, so the existing calls can stay as they are, also for a caller that already holds a writer.

I take the lock after the test for a missing parameter or an empty list, so those cases still return false without it. Change notifications go out when the outermost writer is released, so a subscriber that is called on the writing thread now finds the corrected value together with the new choices. A test should subscribe to the attribute change without a postal service and check that the value read there is 1, not 3. It should also pin the correction for a list with a repeated label.

@@ -3,7 +3,8 @@
  * CreateParameters runs while a VDataWriter is held; the group is then registered, and PreDestruct
  * unregisters it. AddParameterOf creates each parameter, adds it to the group, and writes its text
  * and trait attributes. GetParameter finds a parameter again by name. The publish and choice
- * helpers then write through it.
+ * helpers then write through it. OfferChoicesAndCorrect holds one VDataWriter for all its steps, so
+ * other threads see the new choices and the corrected value together.
  */
 #include "StageCoreParameters/StageCoreParameterHandler.h"
 
@@ -88,6 +89,10 @@
   {
     return false;
   }
+  // Held until the function returns, so that storing the choices, checking the value and correcting
+  // it are one step for other threads. The guards that the calls below open nest inside this one.
+  // Change notifications go out once the outermost writer of this thread is released.
+  const VDataWriter Writer( *m_pDataStore );
   // The result of SetEnum is ignored. For example, a list with a repeated label is not stored, yet
   // the value is still corrected below.
   pParameter->SetEnum( i_rChoices );
@@ -96,6 +101,9 @@
   // The value is compared with operator== of the variant, not with the checker. For example, with
   // choices ("A",1) and ("B",2), a value of 3 and no fallback, the value becomes 1, the first
   // choice.
+  // The value cannot change between this check and the correction, because a write from another
+  // thread waits for Writer. In the same example, a 2 that a user picks meanwhile is written after
+  // the correction to 1, and it stays.
   if( !pParameter->GetValue( Value ) || std::none_of( i_rChoices.begin(), i_rChoices.end(), IsValue ) )
   {
     pParameter->SetValueInternal( i_rFallback.IsEmpty() ? i_rChoices.front().m_Value : i_rFallback );
